The record tests check that a plain clone of a dice record shares its colour lists, but nothing checks the deep clones of colour, dice and character records, which are meant to be safe to edit. A deep clone that still shared a list would let an edit reach its source, or even the built-in colours, and no test here would notice. Please cover what each kind of clone shares, including clones that outlive the records they were made from. The existing dice clone test should also stop writing into a built-in colour and repairing it afterwards.

The records have two kinds of copy. A plain copy, which is what `Clone` and `GetClone` give, shares the colour list through a `shared_ptr`. `GetDeepClone` promises a list of its own. The test of the loaded character and the dice clone test deal with the sharing side. The other promise is the one an editor relies on when it changes a colour before the user has confirmed it, and for colour, dice and character records it has no check here.

The dice clone test also has an awkward side effect. It starts from `DiceData::GetDefaultCustom()`, whose colours share their lists with the built-in ones, writes grey into the normal dice colour through the clone, and finally writes `Engine::Color::White()` back. The closing comment says so openly. The program treats the built-in colours as records that must not be changed, so a test that changes one and then repairs it is a poor example, and it only works as long as the test reaches its last line.

I can remove that side effect without losing a check. If the source is `DiceData::GetDefaultCustom().GetDeepClone()`, it has the same names and colours, so the expectations that the hunger colour is still named Red and still red keep their meaning. Only the owner of the lists changes. Building a source from five hand-picked colours would also work, but then the expected names and values would have to be restated, and the test would read less like the default record it is about.

With values: today the grey write turns the shared white list from (1, 1, 1, 1) into (0.5, 0.5, 0.5, 1), the source reads grey, and White is grey everywhere until the last statement. With the deep-cloned source, the clone and the source still both read (0.5, 0.5, 0.5, 1), which is what proves the sharing, while the built-in White stays at (1, 1, 1, 1) throughout. The repair then has no purpose and goes.

That test proves sharing for one slot only. A dice record has five colours, and a copy that treated one of them differently would go unnoticed. I want a small helper that gives the five slots of a record as an array, so that a check can run over all of them. A static assertion ties its length to `DiceData::COLOR_COUNT`, so if that count grows, the helper stops compiling until it is brought up to date. Making it a template lets it serve const and non-const records alike.

For the deep clone of a dice record I start from the real default, because that is where sharing would do the most harm. Each slot must have a different list from the source before the test writes to it. That comparison has to be an `ASSERT_NE`: if a list were still shared, the following write would spoil a built-in colour for every later test, so stopping is better than going on.

There is a subtler case in the same record. The default uses Black for both symbol colours, so the two slots probably share one list in the source. A deep clone that kept this relation would separate the clone from its source but still let an edit of the normal symbol change the hunger symbol. Comparing each list with the earlier ones of the same clone pins this down as well.

For a single colour, the test should show both behaviours next to each other. Take a colour named Mine that holds (0.5, 0, 0.5, 1). After writing the marker colour over its first entry and appending the old colour, the plain clone must have two entries, because it holds the same list, while the deep clone must still have the one it started with. Clearing the deep clone must then leave two entries in the source. Appending matters as well as overwriting, since it changes the length of the list and not just a value.

Lists can also come from a `ColorLists` block, where each list is an aliasing pointer that keeps the whole block alive. Content checks cannot show whether a deep clone has really left the block, because the colours would be right either way. A `weak_ptr` can. I take one from the source's list and let the block object and the source go out of scope. While the plain clone lives, the pointer must not be expired. Once that clone is replaced by an empty `ColorData`, it must be, even though the deep clone is still there with its red entry.

The test of the loaded character already edits a record and watches plain copies of its colours, so it is a good place for the contrast. A deep clone taken next to those copies, before the first edit, must keep what the file gave. The second entry of the character colour shows it best: the plain copy ends with green there, while the deep clone must still hold (0, 0, 0, 0.5). The selected dice colour is a reference with no colours in the file, so in the deep clone its list must still be empty, whereas the plain copy ends with one green entry.

A character holds much more than colours: a name, four groups of ratings, two damage tracks, a resonance and favourite rolls. Rather than one long run of edits followed by one comparison, I prefer a table with one edit per part, each applied to a fresh deep clone. When a check fails, the message then names the part. Two comparisons are needed for each row. The clone's text must differ from the text written beforehand, or an edit that did nothing would pass for independence, and the source's text must still equal it. For example, setting WITS from 2 to 5 must change only the clone.

Comparing the written text covers the whole record without listing its fields a second time, and it uses the writer that the tests already rely on. Its limit is that it sees only what is written, which is why the block check needs its own test. Before the table runs, an untouched deep clone must give exactly the source's text. I make this an assertion that stops the test, since some edits reach straight into entries such as BRAWL and would be meaningless if the clone lacked them.

Favourite rolls need a lifetime check more than another content check, because the existing deep clone test ends by comparing rolls while the source is still alive. Rolls read together share one block of heap room, so the interesting moment is after the source is cleared. I read a fixed roll and a stat roll through `FavRollDataExtentions::FromValue`, clone the whole set and also clone the fixed roll by itself, then clear the source. The set must still write the same text, and the single clone must still hold 5 dice. Under a memory checker, the same test would also show a clone that reaches back into freed room.

I leave `isUsingClanDice` alone, because its answer for a reference depends on the settings and not on what a clone shares. The rest of the work is small: the opening comment should mention what clones share, and the helper needs `<array>`. No production code has to change, since the new expectations follow from what the record classes already promise, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// Record behaviour that the file round trips do not show: shared colour lists, the
-// exact form of new records, and entries of the wrong shape.
+// Record behaviour that the file round trips do not show: shared colour lists, what a
+// clone shares with its source, the exact form of new records, and entries of the wrong
+// shape.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,19 @@
     return value.IsDictionary() ? value.AsDictionary() : VyrSpace::Dictionary{};
 }
 
+// A colour that no record of these tests starts with, so finding it shows where a write went.
+const Engine::Color MARK{0.25f, 0.5f, 0.75f, 1.f};
+
+// The colours of a dice record in writing order, for checks that hold for every slot. A const
+// record gives pointers to const.
+template <class Dice>
+auto Slots(Dice& dice) {
+    const std::array slots{&dice.normalDiceColor, &dice.selectedDiceColor, &dice.hungerDiceColor,
+                           &dice.normalSymbolColor, &dice.hungerSymbolColor};
+    static_assert(slots.size() == DiceData::COLOR_COUNT);
+    return slots;
+}
+
 // A reference is saved as its name with an empty list, while a new custom colour starts with one
 // opaque black entry.
 TEST(ColorDataTest, NewRecordsWriteTheirExactForm) {
@@ -50,6 +65,28 @@
     }
 }
 
+// GetClone is a plain copy and hands on the list itself, while GetDeepClone fills a new one. Both
+// keep the name.
+TEST(ColorDataTest, OnlyTheDeepCloneHasAListOfItsOwn) {
+    const Engine::Color start{0.5f, 0.f, 0.5f, 1.f};
+    const ColorData source("Mine", start);
+    const ColorData shared = source.GetClone();
+    const ColorData deep = source.GetDeepClone();
+    EXPECT_TRUE(shared.SameName(source));
+    EXPECT_TRUE(deep.SameName(source));
+    EXPECT_EQ(shared.colors, source.colors);
+    ASSERT_NE(deep.colors, source.colors);
+
+    // One write changes a value and the other the length; the deep clone must show neither.
+    source.colors->front() = MARK;
+    source.colors->push_back(start);
+    EXPECT_EQ(*shared.colors, (std::vector<Engine::Color>{MARK, start}));
+    EXPECT_EQ(*deep.colors, (std::vector<Engine::Color>{start}));
+    // The other direction: emptying the deep clone leaves the source its two colours.
+    deep.colors->clear();
+    EXPECT_EQ(source.colors->size(), 2u);
+}
+
 // The second text is a single colour written flat: its entries are numbers where the list needs
 // arrays of numbers, so it is refused like the plain string.
 TEST(ColorDataTest, ColourListsOfTheWrongShapeAreRefused) {
@@ -60,7 +97,9 @@
 // Clone stops one level above GetDeepClone: assigning a whole colour to a slot of the clone leaves
 // the source alone, but writing into a list reaches both.
 TEST(DiceDataTest, CloneHasItsOwnRecordsButSharesTheirColourLists) {
-    const DiceData source = DiceData::GetDefaultCustom();
+    // GetDefaultCustom shares its lists with the built-in colours. A deep clone of it has the same
+    // colours in lists of its own, so the writes below change no built-in colour.
+    const DiceData source = DiceData::GetDefaultCustom().GetDeepClone();
     DiceData clone = source.Clone();
     clone.hungerDiceColor = ColorData(Engine::Color{0.f, 0.f, 1.f, 1.f});
     EXPECT_EQ(source.hungerDiceColor.colorName, "Red");
@@ -70,8 +109,29 @@
     // The grey was written through the clone and is read here through the source, which proves the
     // list is shared.
     EXPECT_EQ(source.normalDiceColor.colors->front(), (Engine::Color{0.5f, 0.5f, 0.5f, 1.f}));
-    // The built-in White shares that list too; give it back its colour.
-    (*clone.normalDiceColor.colors)[0] = Engine::Color::White();
+    // In a clone that took no new colour, every slot shares its list.
+    const DiceData untouched = source.Clone();
+    for (size_t i = 0; i < DiceData::COLOR_COUNT; ++i)
+        EXPECT_EQ(Slots(untouched)[i]->colors, Slots(source)[i]->colors) << i;
+}
+
+// The source is the real default, whose lists belong to the built-in colours: those are what a list
+// that is still shared would spoil.
+TEST(DiceDataTest, DeepCloneSharesNoColourList) {
+    const DiceData source = DiceData::GetDefaultCustom();
+    const std::string before = Write(source.ToDictionary());
+    DiceData deep = source.GetDeepClone();
+    EXPECT_EQ(Write(deep.ToDictionary()), before);
+    const auto slots = Slots(deep);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Must stop the test on failure, because the write below would reach a built-in colour and
+        // with it every later test.
+        ASSERT_NE(slots[i]->colors, Slots(source)[i]->colors) << i;
+        // Both symbols are Black in the source, yet each needs a list of its own in the clone.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(slots[i]->colors, slots[j]->colors) << i << " and " << j;
+        slots[i]->colors->front() = MARK;
+    }
+    EXPECT_EQ(Write(source.ToDictionary()), before);
 }
 
 // A loaded character keeps its six colour lists in one block: each must still behave as a
@@ -91,6 +151,8 @@
     const ColorData character = record->characterColor;  // copies share their lists
     const ColorData hunger = record->characterDiceColor.hungerDiceColor;
     const ColorData selected = record->characterDiceColor.selectedDiceColor;  // absent: a reference, no colours
+    // Taken before the edits below, none of which may show in it.
+    const CharacterData deep = record->GetDeepClone();
 
     (*record->characterColor.colors)[1] = GREEN;
     // This list starts empty, so adding to it makes it allocate. The copy taken earlier must see
@@ -118,6 +180,12 @@
     EXPECT_EQ(*character.colors, (std::vector<Engine::Color>{{0.5f, 0.25f, 1.f, 1.f}, GREEN}));
     EXPECT_EQ(hunger.colors->front(), (Engine::Color{1.f, 0.f, 0.f, 1.f}));
     EXPECT_EQ(*selected.colors, (std::vector<Engine::Color>{GREEN}));
+    // The deep clone outlives the record too, and still holds the colours of the file: no green has
+    // reached it.
+    EXPECT_EQ(*deep.characterColor.colors,
+              (std::vector<Engine::Color>{{0.5f, 0.25f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.5f}}));
+    EXPECT_EQ(*deep.characterDiceColor.hungerDiceColor.colors, (std::vector<Engine::Color>{{1.f, 0.f, 0.f, 1.f}}));
+    EXPECT_TRUE(deep.characterDiceColor.selectedDiceColor.colors->empty());
 }
 
 // Lists asked of a block past its size are lists of their own, never a shared one.
@@ -140,6 +208,29 @@
         ASSERT_EQ(taken[i]->size(), 1u) << i;
         EXPECT_EQ(taken[i]->front().r, static_cast<float>(i));
     }
+}
+
+// A list taken from a block keeps the whole block alive, and so does a plain clone of its record. A
+// deep clone must not, or one colour would hold the lists of a whole record.
+TEST(ColorDataTest, ADeepCloneLeavesTheBlockOfItsSource) {
+    const std::vector<Engine::Color> red{{1.f, 0.f, 0.f, 1.f}};
+    std::weak_ptr<std::vector<Engine::Color>> block;
+    ColorData shared;
+    ColorData deep;
+    {
+        ColorLists lists(2);
+        const ColorData source =
+            ColorData::FromDicitionary(Read(R"({"colorName":"Mine","colors":[[1,0,0,1]]})"), &lists);
+        block = source.colors;
+        shared = source.GetClone();
+        deep = source.GetDeepClone();
+    }
+    // Only the plain clone still holds the block, which goes as soon as that clone lets go of it.
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(*shared.colors, red);
+    shared = ColorData();
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(*deep.colors, red);
 }
 
 // Custom defaults name built-in colours, whereas the application default holds a reference per
@@ -242,6 +333,24 @@
               R"("DISCIPLINES":null,"ADVANTAGES":null,"SITUATIONAL":"0"}}})");
 }
 
+// Rolls read together share one block of heap room, so clones must still be whole once every roll
+// they were made from is gone.
+TEST(FavRollDataTest, ClonesOutliveTheRollsTheyWereMadeFrom) {
+    const VyrSpace::Value rolls = VyrJson::Deserialize(
+        R"({"Five":{"saveVersion":1,"favRollType":"Dices","nbDices":5},"Punch":{"saveVersion":1,)"
+        R"("favRollType":"CharacterStats","stats":{"ATTRIBUTES":"STRENGHT","SKILLS":"BRAWL",)"
+        R"("DISCIPLINES":null,"ADVANTAGES":null,"SITUATIONAL":"0"}}})");
+    FavRollDictionary source = FavRollDataExtentions::FromValue(&rolls);
+    ASSERT_EQ(source.size(), 2u);
+    const std::string before = Write(FavRollDataExtentions::ToDictionary(source));
+    const FavRollDictionary clone = FavRollDataExtentions::DeepClone(source);
+    const std::unique_ptr<FavRollData> single = RollAs<FavFixedRollData>(source, "Five").Clone();
+    source.Clear();
+    EXPECT_EQ(Write(FavRollDataExtentions::ToDictionary(clone)), before);
+    ASSERT_EQ(single->favRollType(), FavRollData::FavRollType::Dices);
+    EXPECT_EQ(static_cast<const FavFixedRollData&>(*single).nbDices, 5);
+}
+
 TEST(CharacterDataTest, ANewRecordWritesNullsAndZeros) {
     CharacterData character;
     character.name = "Ann";
@@ -256,6 +365,42 @@
               0u);
     EXPECT_NE(written.find(R"("humanity":0,"hunger":0,"kResonanceType":null,"kResonanceValue":0,"favRollDatas":{},)"),
               std::string::npos);
+}
+
+// Each edit goes into a fresh deep clone. It has to show in the text of that clone, which proves that
+// it took hold, and must leave the text of the source as it was.
+TEST(CharacterDataTest, NoEditOfADeepCloneReachesItsSource) {
+    const CharacterData source = CharacterData::FromDicitionary(Read(
+        R"({"name":"Ann","kAttributes":{"WITS":2},"kSkills":{"BRAWL":{"Main":3}},"kDisciplines":{"AUSPEX":1},)"
+        R"("backgrounds":{"Herd":2},"favRollDatas":{"Five":{"saveVersion":1,"favRollType":"Dices","nbDices":5}},)"
+        R"("characterColor":{"colorName":"CUSTOM","colors":[[1,0,0,1]]},"characterDiceColor":{)"
+        R"("hungerDiceColor":{"colorName":"CUSTOM","colors":[[1,0,0,1]]},"useClanDice":"TRUE"}})"));
+    const std::string before = Write(source.ToDictionary());
+    // Must stop the test on failure, because the edits reach into entries the clone has to hold.
+    ASSERT_EQ(Write(source.GetDeepClone().ToDictionary()), before);
+    struct Case {
+        const char* part;
+        void (*edit)(CharacterData& clone);
+    };
+    for (const Case& c :
+         {Case{"name", [](CharacterData& clone) { clone.name = "Bea"; }},
+          Case{"kAttributes", [](CharacterData& clone) { clone.kAttributes.Set("WITS", 5); }},
+          Case{"kSkills", [](CharacterData& clone) { clone.kSkills.Find("BRAWL")->Set("Main", 5); }},
+          Case{"kDisciplines", [](CharacterData& clone) { clone.kDisciplines.Remove("AUSPEX"); }},
+          Case{"backgrounds", [](CharacterData& clone) { clone.backgrounds.Set("Allies", 1); }},
+          Case{"health", [](CharacterData& clone) { clone.health.maxValue = 9; }},
+          Case{"willpower", [](CharacterData& clone) { clone.willpower.maxValue = 9; }},
+          Case{"kResonance", [](CharacterData& clone) { clone.kResonance.second = 2; }},
+          Case{"favRollDatas",
+               [](CharacterData& clone) { RollAs<FavFixedRollData>(clone.favRollDatas, "Five").nbDices = 9; }},
+          Case{"characterColor", [](CharacterData& clone) { clone.characterColor.colors->front() = MARK; }},
+          Case{"characterDiceColor",
+               [](CharacterData& clone) { clone.characterDiceColor.hungerDiceColor.colors->front() = MARK; }}}) {
+        CharacterData clone = source.GetDeepClone();
+        c.edit(clone);
+        EXPECT_NE(Write(clone.ToDictionary()), before) << c.part;
+        EXPECT_EQ(Write(source.ToDictionary()), before) << c.part;
+    }
 }
 
 // Defaults in place of a sheet's ratings would be saved over what the file held, so a
